A two-dimensional character array with several rows and several columns, as other MAT writers store multi-line text, is read in storage order. Because the file keeps the elements column by column, the letters of the rows come out interleaved and the text is unreadable. Such an array should read as its rows from top to bottom, one line per row, without the trailing blanks that pad rows to a common width. This should hold for the 8-, 16- and 32-bit encodings. Arrays of one row or one column, and arrays whose data does not match their dimensions, should read as today.

The text reader treats the data block of a character array as a string that is already in reading order. The 8-bit case assigns `v->nbytes` bytes straight to `out`, and the 16- and 32-bit cases walk `p[i]` from index 0 up to `count`. That is correct for a 1 x n array, where storage order and reading order are the same. A MAT file stores every array column by column, however, so an array with more than one row and more than one column comes out with its rows interleaved.

A small example shows the effect. Take a 2 x 3 array whose rows are "abc" and "de ", the second padded with one blank. The stored elements are a, d, b, e, c and a blank, so the present 8-bit line yields "adbec ". The text a reader expects is "abc", a line break, then "de". The 16- and 32-bit loops give the same jumble, because they follow the same order.

It matters most for `ReadSectionLines`, which reads the variable through `ReadString` and hands the result to `SplitLines`. A character matrix is the natural way to store several lines in one array, yet today the example above arrives as the single line "adbec ". Nothing signals a problem either, since the read succeeds and returns text of a believable length. This program's own texts are probably not affected, because as far as I know they are written as single-row arrays, but files from other writers are.

I want the reordering to happen on array elements before any decoding, in one helper shared by the encodings. A template, `ReadingOrder`, can take the element pointer and count and return the elements row by row, with a line feed between rows. The three cases then keep their own decoding and differ only in the element type they pass. Reordering the finished UTF-8 string instead would fail as soon as a character takes more than one byte, because positions in that string no longer correspond to array elements.

The 16-bit case shows why the order of these steps matters. A character beyond 16 bits occupies two elements of its row, and in a matrix those two lie `rows` positions apart. Take a 2 x 2 array whose first row is 0xD83D, 0xDE00 and whose second row is "ok". It is stored as 0xD83D, o, 0xDE00, k, so the loop's test of `p[i + 1]` never finds the pair. After reordering, the units are 0xD83D, 0xDE00, a line feed, o, k, and the existing pair test works unchanged. A lone high unit at the end of one row cannot join the start of the next row either, because the line feed stands between them.

UTF-8 needs one extra step, because the dimensions may count characters while the data counts bytes. When `v->nbytes` equals the number of elements, each byte is one element and the bytes themselves can be reordered. When it does not, and the array has several rows, I decode the text with `CodePoints` and reorder the characters if their number matches the dimensions. For rows "µm" and "K ", the stored form is five bytes for four elements. Today it reads as "µKm ", and with the character step it becomes "µm", a line break and "K".

The dimensions cannot be trusted on their own. The comment in the 8-bit case already warns that a damaged file can leave the allocated size at 0 under dimensions that promise more. So `IsTextMatrix` accepts an array only if the elements present fill its rows and columns exactly. I compare by remainder and quotient instead of multiplying, so that absurd dimensions cannot wrap around to a matching product. The test for more than one row comes first, which also keeps zero out of the division. If the numbers disagree, the elements stay as they are stored, which is today's result.

Padding has to go, because every row of a matrix has the same width and shorter lines are filled up with blanks. Keeping the blanks would leave "de " in the example, a value that differs from what the author of the file typed. The cost is that blanks which really belonged to the end of a row are lost too, since the array gives no way to tell them from padding. I accept that for matrices and strip only the blank character, so tabs and other characters stay. Texts of one row keep their trailing blanks.

Two shapes deliberately stay as they are. An n x 1 array reads the same as now, because its storage order is already a sensible reading and turning every character into its own line would help no one. Arrays of rank other than 2 also keep their stored order, because there is no obvious line order for several pages of text. Both go through the same early return in `ReadingOrder`.

I join the rows with line feeds and do not end the text with one. A value read as a single key then carries no stray line break at its end. A consequence is that a blank last row leaves the text ending in a line feed, and the line walk behind `SplitLines` probably does not report an empty line after it. Blank rows in the middle do survive, because `ReadSectionLines` asks `SplitLines` to keep empty lines.

The price for ordinary texts is one extra copy of the elements into a vector, which is small next to reading the variable from the file. The reordered text grows by at most one line feed per row after the first. `CodePoints` needs a declaration ahead of its present position, which I prefer to moving the whole function. The signature of `CharText` stays the same, and only its opening comment has to mention rows.

A test should write a 2 x 3 array through the library in 8-, 16- and 32-bit form, with the six elements of the first example, and expect "abc", a line feed and "de" each time. It should expect two lines from `ReadSectionLines` for the same variable. Further cases worth pinning down are the five-byte UTF-8 matrix, the 16-bit pair split across columns, and an array with a blank middle row. A 1 x n text with trailing blanks and an n x 1 array should be checked to read exactly as they do now.

@@ -15,7 +15,40 @@
 
 namespace {
 
-// Characters of a character array (any of the encodings other writers use), as UTF-8.
+std::vector<uint32_t> CodePoints(const std::string &text);
+
+// True for a character matrix of several rows and several columns that `count` elements fill
+// exactly. Compared without a product: damaged dimensions could overflow it.
+bool IsTextMatrix(const matvar_t *v, std::size_t count) {
+  if (v->rank != 2 || v->dims[0] < 2 || v->dims[1] < 2)
+    return false;
+  return count % v->dims[0] == 0 && count / v->dims[0] == v->dims[1];
+}
+
+// The elements of a character array in reading order. The file stores a matrix column by
+// column; here it comes out row by row, each row a line without the blanks that pad it to the
+// common width. Anything else (see IsTextMatrix) stays as it is stored.
+template <class T>
+std::vector<T> ReadingOrder(const T *p, std::size_t count, const matvar_t *v) {
+  if (!IsTextMatrix(v, count))
+    return std::vector<T>(p, p + count);
+  const std::size_t rows = v->dims[0];
+  std::vector<T> ordered;
+  ordered.reserve(count + rows);
+  for (std::size_t r = 0; r < rows; ++r) {
+    if (r > 0)
+      ordered.push_back(static_cast<T>('\n'));
+    std::size_t width = v->dims[1];
+    while (width > 0 && p[(width - 1) * rows + r] == static_cast<T>(' '))
+      --width;
+    for (std::size_t c = 0; c < width; ++c)
+      ordered.push_back(p[c * rows + r]);
+  }
+  return ordered;
+}
+
+// Characters of a character array (any of the encodings other writers use), as UTF-8; the
+// rows of a matrix as lines.
 // `limit`: the most bytes a text of this file can hold. A damaged data tag makes the library
 // size its buffer from the tag, far beyond what the file had to fill it with.
 bool CharText(const matvar_t *v, std::string &out, std::size_t limit) {
@@ -50,14 +83,28 @@
   case MAT_T_UTF8: {
     // The size the library allocated; a damaged file can leave it 0 under dimensions that
     // promise more, so the dimensions are no measure of the data.
-    out.assign(static_cast<const char *>(v->data), v->nbytes);
+    const std::vector<char> bytes =
+        ReadingOrder(static_cast<const char *>(v->data), v->nbytes, v);
+    out.assign(bytes.begin(), bytes.end());
+    // The dimensions of a UTF-8 matrix may count characters: with longer ones among them the
+    // bytes outnumber the elements, and it is the characters that have to be put in order.
+    if (v->rank == 2 && v->dims[0] > 1 && v->nbytes != n) {
+      const std::vector<uint32_t> codes = CodePoints(out);
+      if (IsTextMatrix(v, codes.size())) {
+        out.clear();
+        for (uint32_t c : ReadingOrder(codes.data(), codes.size(), v))
+          putCode(c);
+      }
+    }
     return true;
   }
   case MAT_T_UINT16:
   case MAT_T_INT16:
   case MAT_T_UTF16: {
-    const auto *p = static_cast<const uint16_t *>(v->data);
-    const std::size_t count = v->nbytes / 2;
+    // Ordered before decoding: the two units of a pair are neighbours in their row only.
+    const std::vector<uint16_t> p =
+        ReadingOrder(static_cast<const uint16_t *>(v->data), v->nbytes / 2, v);
+    const std::size_t count = p.size();
     for (std::size_t i = 0; i < count; ++i) {
       uint32_t c = p[i];
       if (c >= 0xD800 && c < 0xDC00 && i + 1 < count && p[i + 1] >= 0xDC00 && p[i + 1] < 0xE000)
@@ -69,8 +116,9 @@
   case MAT_T_UINT32:
   case MAT_T_INT32:
   case MAT_T_UTF32: {
-    const auto *p = static_cast<const uint32_t *>(v->data);
-    const std::size_t count = v->nbytes / 4;
+    const std::vector<uint32_t> p =
+        ReadingOrder(static_cast<const uint32_t *>(v->data), v->nbytes / 4, v);
+    const std::size_t count = p.size();
     for (std::size_t i = 0; i < count; ++i)
       putCode(p[i] < 0x110000 ? p[i] : 0xFFFDu);
     return true;
@@ -230,6 +278,7 @@
 
 void SMatioWrapper::ReadSectionLines(std::string section, std::vector<std::string> &lines) {
   lines.clear();
+  // The rows of a character matrix arrive as lines already (see CharText).
   std::string text = ReadString("", section, "");
   SplitLines(text, lines, true);
 }
